The test for arrows, Home and End says these keys neither turn the page nor change the zoom kind. It uses a one-page document, where no page can turn, and never looks at the zoom. Make that claim really tested, so that such a regression fails.

ArrowsHomeAndEndScrollTheView ends with a comment that none of the keys turned the page or changed the zoom kind, followed by a single check that PageNumber() is 1. ShowPages(1, ztPageWidth) records only one page, so there is no other page to go to and that check says nothing about the keys. The zoom half of the comment has no check behind it at all.

I start from page 2 of a three-page document, because a turn in either direction is then possible. The page number alone is not enough for the zoom half, so I compare three values together: the page number, ZoomType() and the width of Image1. A lambda returning a tuple keeps each comparison to one line. The Ctrl+Equal steps change the zoom on purpose, so the horizontal part needs its own reference value, taken after those steps.

One comparison at the very end would still be weak, because the keys come in opposite pairs. If Right went to the next page and Left to the prior one, the number would go 2, 3, 2 and look untouched. I therefore compare after Right and again after Left. For the vertical keys I compare once after End and Down at the bottom, and again after Home and Up at the top. Under the present lines that same Right and Left fault would most likely leave the number at 1 and pass. Under the new lines the comparison after Right sees page 3 instead of 2 and fails. Likewise, if Home set the zoom kind to ztWholePage, no present line would read it, while the comparison after Home and Up finds a value other than ztPageWidth.

The scroll positions expected here should hold on page 2 as well, since the pages are probably the same size and Display(2) probably leaves the view at the top. The final page check stays, now with the value 2, so the Ctrl+Equal steps are also held to that page. The tuple needs its standard header.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/vcl/forms/ExtCtrls.h"
 #include "tests/preview/window/WindowFixtures.h"
@@ -93,8 +94,13 @@
 }
 
 TEST_F(KeysTest, ArrowsHomeAndEndScrollTheView) {
-  TzxPrevForm* w = ShowPages(1, ztPageWidth);
-  ASSERT_NE(w, nullptr);
+  // The middle page of three: a key that turned the page either way would show.
+  TzxPrevForm* w = ShowPages(3, ztPageWidth);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Prev->Display(2));
+  // The page, the zoom kind and the picture's width: a scrolling key leaves them alone.
+  auto shown = [&] { return std::make_tuple(Prev->PageNumber(), Prev->ZoomType(), w->Image1->Width()); };
+  const auto fitted = shown();
   TControlScrollBar& v = *w->ScrollBox1->VertScrollBar();
   TControlScrollBar& h = *w->ScrollBox1->HorzScrollBar();
   const int bottom = v.Range() - w->ScrollBox1->ClientHeight();
@@ -110,21 +116,27 @@
   EXPECT_EQ(v.Position(), bottom);
   Key(w, Qt::Key_Down);
   EXPECT_EQ(v.Position(), bottom);
+  // Compared before the opposite keys too, which could undo a wrong turn.
+  EXPECT_EQ(shown(), fitted);
   Key(w, Qt::Key_Home);
   EXPECT_EQ(v.Position(), 0);
   Key(w, Qt::Key_Up);
   EXPECT_EQ(v.Position(), 0);
+  EXPECT_EQ(shown(), fitted);
   // Zoomed past the width: left and right scroll sideways.
   Key(w, Qt::Key_Equal, Qt::ControlModifier);
   Key(w, Qt::Key_Equal, Qt::ControlModifier);
   ASSERT_GT(h.Range(), w->ScrollBox1->ClientWidth());
+  const auto zoomed = shown();
   const int x = h.Position();
   Key(w, Qt::Key_Right);
   EXPECT_EQ(h.Position(), x + 24);
+  EXPECT_EQ(shown(), zoomed);
   Key(w, Qt::Key_Left);
   EXPECT_EQ(h.Position(), x);
-  // None of them turned the page or changed the zoom kind.
-  EXPECT_EQ(Prev->PageNumber(), 1);
+  EXPECT_EQ(shown(), zoomed);
+  // The zoom steps kept the page as well.
+  EXPECT_EQ(Prev->PageNumber(), 2);
 }
 
 TEST_F(KeysTest, CtrlPlusMinusAndTheWheelWithCtrlTakeTheZoomSteps) {
